The test that waits two simulated minutes says in its comment that such a run must take far less than two minutes headless. It only looks at the exit code, so a headless run that slipped back to real-time pacing would still pass, just very slowly. Please make the suite fail when a two-minute wait takes more than one minute of wall time, whether the script asks for it in one wait or in several. Hold an `until` with a two-minute timeout to the same limit. Fast headless runs are what make long scripts practical.

`WaitCountsSimulatedTimeNotWallTime` runs `wait 120` followed by `expect active /Cars/sedan`, and its comment promises that two minutes of game play finish in far less than two minutes headless. The only check after the run is that `r.exitCode` is 0. The exit code says that the script succeeded, but it says nothing about how long the program took. The property in the test's name is therefore stated and never measured.

The gap shows if I imagine a regression in which the headless loop sleeps to keep pace with the clock. The program would then spend at least 120 wall seconds in `wait 120`, find `/Cars/sedan` active and exit with 0. Under the present lines that is a pass. With a limit of 60 wall seconds, the same run has a measured time above 120 and fails. A run that finishes in, say, 3 seconds passes in both versions.

The measurement belongs around `Run`, because `ProgramRunTest` starts the real program there and reads its output until the pipe closes. The measured time thus covers the whole process, including its startup and the loading of assets. That makes it slightly larger than the time spent waiting, which is acceptable with a generous limit. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a run could otherwise distort the result. A small function that returns the seconds since a start point keeps the conversion in one place, and the fixture in the support header needs no change.

The limit needs some care, because wall-time checks become flaky when they are tight. I choose 60 seconds, which is half of the simulated time. A run paced by the clock cannot get under it, since it needs at least 120 seconds, while an unpaced run on a loaded machine has a wide margin. A limit of a few seconds would catch smaller slowdowns, but it would also tie the test to the speed of the machine and the build type. What I want to pin down here is that simulated time is decoupled from wall time, not a particular frame cost.

One long wait is not the only way for a script to ask for two minutes. `ScriptRunner` keeps the state of the wait in progress in its own members, and each new wait has to set that state up again. I therefore add a script with three waits of 40 seconds in a row, which also add up to 120 simulated seconds. Both scripts end with the same expectation on `/Cars/sedan`, so both must still exit with 0, and each is timed separately against the same 60 seconds. `SCOPED_TRACE` names the script that failed.

Another command that can hold a script for a long time is `until`, whose timeout is also given in seconds. `ScriptRunner` has a single `waitUntilReal_` member for the wait in progress, so `until` and `wait` probably share their clock. That still deserves a check of its own, because a timeout measured on the wall clock would make every long `until` slow. I use `until scene second 120` without any `load`, so the condition should stay false and the run should last the full timeout.

For that script, a run that merely ends quickly is not enough. If the condition held at once, or if the command were rejected, the run would also be short. The test therefore expects a non-zero exit code and looks for `script.txt:1: timed out after 120` in the output. I stop the searched text after the number, because the exact formatting of a whole number of seconds is not what this test is about.

If one of these time checks fails, the program's output is printed with it, which shows whether the run was slow or went wrong in another way. The existing exit code check stays as strict as before, and the original `wait 120` script is kept unchanged as the first case. The file's opening comment should also mention the wall-time limit, since it describes what the tests look at. The program itself does not change, and the cost is two more headless runs.

@@ -2,8 +2,10 @@
  * Tests the script runner from outside, by running the program with a script and reading its exit
  * code and output, and from inside, by calling its tokenizer directly. Commands run in order, and
  * a failing one ends the run with a non-zero code and a message naming its line. Prefs written by
- * one run stay for the next run within the same test.
+ * one run stay for the next run within the same test. Runs that hold the script for minutes of
+ * simulated time are also held to a limit on wall time.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using ScriptRunTest = ProgramRunTest;
+
+// The most wall time a run of two simulated minutes may take. A run paced by the clock needs at
+// least 120 s, so half of that tells the two apart and still leaves room for a slow machine.
+constexpr double kMaxWallSeconds = 60.0;
+
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(ScriptRunTest, WholeRunWithWaitsConditionsPrefsAndSceneChange) {
     // The order of the lines matters: prefs are set before they are expected, and the cars are
@@ -67,6 +77,17 @@
     }
 }
 
+TEST_F(ScriptRunTest, UntilTimeoutCountsSimulatedTimeNotWallTime) {
+    // Nothing loads the second scene, so the run lasts for the whole timeout.
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = Run("until scene second 120\n");
+    const double wallSeconds = WallSecondsSince(start);
+    EXPECT_NE(r.exitCode, 0);
+    // The message shows that the run was short although the timeout was reached.
+    EXPECT_NE(r.out.find("script.txt:1: timed out after 120"), std::string::npos) << r.out;
+    EXPECT_LT(wallSeconds, kMaxWallSeconds) << r.out;
+}
+
 TEST_F(ScriptRunTest, PrefsWrittenInOneRunAreThereInTheNext) {
     // Fatal, because the second run has nothing to find if the first did not write its pref.
     ASSERT_EQ(Run("set pref LevelsPassed int 3\n").exitCode, 0);
@@ -77,9 +98,24 @@
 }
 
 TEST_F(ScriptRunTest, WaitCountsSimulatedTimeNotWallTime) {
-    // Two minutes of game play must run in far less than two minutes headless.
-    const auto r = Run("wait 120\nexpect active /Cars/sedan\n");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    // Two minutes of game play must run in far less than two minutes headless, whether the script
+    // asks for them in one wait or in several.
+    const Case cases[] = {
+        {"one long wait", "wait 120\nexpect active /Cars/sedan\n"},
+        {"three waits in a row", "wait 40\nwait 40\nwait 40\nexpect active /Cars/sedan\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = Run(c.script);
+        const double wallSeconds = WallSecondsSince(start);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_LT(wallSeconds, kMaxWallSeconds) << r.out;
+    }
 }
 
 TEST_F(ScriptRunTest, ListsTheBuildAndTheCarModels) {
